Looking up the committed version of a file tolerates a name whose letter case differs from the folder's entry, but not one whose accented letters are encoded differently. If a path has "é" as one code point and the folder stores it as "e" plus a combining accent, the name goes to git as given, and git finds nothing under it. resolve_name_case should return the folder's spelling in that situation too, also when letter case differs as well. A match that differs only in case must keep priority, and an ambiguous match must still give the name back unchanged.

resolve_name_case exists because git looks a name up by its exact bytes, while the path we are given may spell the entry differently from the folder. Today it bridges one kind of difference. It lowers the wanted name and each valid, non-exact entry with lower_case and compares the two UTF-8 strings. Lowering does not change whether an accented letter is stored composed or decomposed, so two names that look identical on screen still compare as different.

Take the name "Café.txt" with the last letter of "Café" stored as the bytes C3 A9, in a folder whose only entry stores that letter as 65 CC 81. Under the present lines the exact comparison fails and the lowered strings differ as well. The candidate therefore stays empty, and value_or gives back the C3 A9 spelling. If the commit holds the 65 CC 81 spelling, git is asked for a name it does not have, and the caller sees an empty optional as if the file had never been committed. With the new comparison both lowered names decompose to the same bytes, and the function returns the folder's entry.

Such a mismatch probably arises on file systems that ignore normalization when they look up a name, and when a path comes from a system that prefers the other form. The file opens normally there, so nothing tells the user why its committed text is missing. The function already handles this problem for letter case, so it is the natural place for the encoding of accents too.

The simplest way would be to decompose inside lower_case and leave the loop alone. That would change answers we give today. Suppose the name is "ÄRGER.txt" in composed form, and the folder has "ärger.txt" once composed and once decomposed. Today only the composed entry matches, and it is returned. With one merged key both entries would match, and the function would fall back to the given name. So I keep the case comparison as it is and treat canonical equivalence as a second, weaker kind of match, which counts only when no entry matches by case alone.

The two kinds of match also need different handling of ambiguity. Two entries that match by case can still return the name at once, because no later entry can change that answer. Two entries that match only through decomposition cannot, because a case-only match may still follow and should win. I therefore record that there were several and decide after the loop. This keeps the result independent of the order of the entries, which the comment above the loop promises, and I reword that comment to cover the second kind of match.

For the decomposition I use ICU's Normalizer2 with its NFD instance, since the file already relies on ICU for lowering. I choose the canonical form and not the compatibility form, because the latter would also equate names such as "ﬁle" with a ligature and "file", which are different names. Lowering first and decomposing afterwards means that a name differing in both case and encoding still matches. If ICU reports a failure, the helper returns its input. That can only cost a match of the new kind, because the strings it would compare are already known to differ.

The cost is one normalization for the wanted name and one for each valid entry that does not match by case, on top of the lowering that already happens for them. An exact entry still ends the loop immediately. The signature stays the same, and canonically equivalent strings are the same text in Unicode's terms, but describing the function as resolving only letter case no longer covers all it does.

The existing expectations should hold: "notes.txt" with two case candidates comes back as given, and "ärger.TXT" still resolves to "Ärger.txt". New tests should pin down a composed name against a decomposed entry, the reverse direction, and a name that also differs in case. They should also cover a case-only match that wins over an equivalent one in either listing order, and two equivalent entries that leave the name unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gets the committed version of a file by running git as a child process, with a cap on its
  * output, and decodes what it printed. git_head_text calls git_show_head, which first lets
- * resolve_name_case find the spelling that the folder uses. When git has no usable answer the
+ * resolve_name_case find the spelling that the folder uses, which may differ in letter case and
+ * in how accented letters are encoded. When git has no usable answer the
  * result is an empty optional; an error text is returned only when waiting for the child fails.
  */
 #include "documents/git_head.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "documents/paths.h"
@@ -26,6 +28,19 @@
   return out;
 }
 
+// The text in canonical decomposition (NFD): "é" as one code point and as "e" with a combining
+// accent give the same result. The text itself when ICU fails, which only loses a match.
+std::string decomposed(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString normalized = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return text;
+  std::string result;
+  normalized.toUTF8String(result);
+  return result;
+}
+
 }  // namespace
 
 std::string resolve_name_case(const std::string& folder, const std::string& name) {
@@ -33,17 +48,29 @@
   if (!names) return name;
   // An exact entry and an ambiguous match both give the name back unchanged, so the order of the
   // entries does not matter. For "readme", a folder with only "README" gives "README", but one
-  // that also holds "Readme" gives "readme".
+  // that also holds "Readme" gives "readme". An entry whose accented letters are encoded
+  // differently counts only when no entry matches by case alone.
   std::string wanted = lower_case(name);
+  std::string wanted_decomposed = decomposed(wanted);
   std::optional<std::string> candidate;
+  std::optional<std::string> equivalent;
+  bool several_equivalent = false;
   for (const std::string& entry : *names) {
     if (!is_valid_unicode(entry)) continue;
     if (entry == name) return name;
-    if (lower_case(entry) != wanted) continue;
-    if (candidate) return name;  // two spellings differ only in case
-    candidate = entry;
+    std::string lowered = lower_case(entry);
+    if (lowered == wanted) {
+      if (candidate) return name;  // two spellings differ only in case
+      candidate = entry;
+    } else if (decomposed(lowered) == wanted_decomposed) {
+      // No early return here: a later entry may still match by case alone.
+      several_equivalent = equivalent.has_value();
+      equivalent = entry;
+    }
   }
-  return candidate.value_or(name);
+  if (candidate) return *candidate;
+  if (several_equivalent) return name;
+  return equivalent.value_or(name);
 }
 
 std::expected<std::optional<std::vector<unsigned char>>, std::string> git_show_head(const std::string& path,
